Conversion trusts whatever words and first-index-above-15 position the processor's fastest cell encoder returns. If that encoder ever strays from the byte-by-byte definition, wrong patterns go into the pool and the outputs without any sign. Add a build option, TILECONV_CHECK_CELLS, for test and fuzz builds. With it defined, record conversion must hold every encoded cell, and the reported position, against the definition, and abort the process on a mismatch before any cell of that run is looked up. A build without the option must convert exactly as it does today.

Today convert_record calls encode_cells for up to kCellRun cells and takes both results at face value. The words in `cells` later become map words and pool patterns, and `above_15` decides whether a pixel is noted in `first_above_15`. encode_cells picks the processor's fastest way, so which code runs depends on the machine. The header promises that every way gives the words of the definition, but nothing in the conversion holds it to that promise.

A small example shows the risk. By the definition, a half row with indices 1, 2, 3, 4 is shifted together to 0x1234 and byte-swapped to 0x3412. If a fast path forgot the swap for some cell of a run, it would deliver 0x1234, and the present code would go on to look up that cell as a different picture. With the check built in, encode_cell_bytewise gives 0x3412 for the same pixels, the two Patterns differ, and the process aborts right after the encoding.

The position deserves the same care. Take a run of three cells in which only cell 1 holds a pixel of 16. The correct answer is 1. If encode_cells returned 3, the test `above_15 < run` would be false and the pixel would go unnoted while the words might still be right. If it returned 2, note_first_index_above_15 would search a clean cell and leave the note empty. The check works out the position from the pixels, gets 1, and aborts in both cases. For a run with no such pixel, both sides must equal `run`.

I make this a compile-time option because the bytewise encoding of every cell repeats work that the fast path exists to avoid. The project already steers code paths with macros tested by `defined`, such as TILECONV_NO_BUILTINS, so TILECONV_CHECK_CELLS fits that habit. A run-time switch would need a new parameter or field, and the signature of convert_record has to stay as it is for the run driver and the fuzz checks that call it.

On a mismatch I call std::abort rather than return a Reason. Each Reason for a failure describes a picture, a file or a limit, and kBroken in particular would blame the input for a fault in the tool. The libraries below the driver also never print, so I add no message. An abort stops a fuzzer or a test at once, and the failing cell number and its rows are in the frame for a debugger. It also comes before pool_look_up and put_map_words, so no cell of the faulty run enters the pool or is written.

Values above 15 must not cause false alarms. The definition does not mask them, so their upper bits spill into the nibble to the left, and the header says that every way reproduces this. Comparing whole Patterns is therefore right for any pixel byte, which matters for fuzzed pictures. The check reads the same 8 x run bytes per pixel row that encode_cells already needs, and a record without cell columns never enters the column loop, so it has nothing to check.

The check needs the eight row pointers of a given cell, which the note for an index above 15 already works out in place. I move that step into a small helper, rows_of_cell, and use it in both places, so the checked cell and the noted cell are addressed in the same way. For the position I reuse note_first_index_above_15 with zero coordinates and read only `found`, which keeps a single meaning of "above 15". The note that callers receive keeps its value, since the pointers are computed by the same expression.

A test should convert the same records in builds with and without the option and expect identical output and notes. Useful widths are 256 and 257 cells, which end on a run boundary and just past it, with an index above 15 in the first, a middle and the last cell of a run. The build files still have to define the option for the fuzz target, which is probably where it pays off most. The comment at the head of the source says what the option does.

@@ -1,6 +1,12 @@
 // Record conversion: the palette block, then the map rows, each row's cells
 // encoded, looked up and written in runs.
+//
+// A build with TILECONV_CHECK_CELLS (for tests and fuzzing; it is slow) holds
+// every encoded cell against the encoding's definition and aborts when the
+// processor's fastest way gave anything else.
 #include "convert/convert.h"
+
+#include <cstdlib>
 
 #include "cell_encoding.h"
 #include "output/source_text.h"
@@ -11,6 +17,14 @@
 
 // Cells looked up at a time.
 constexpr std::size_t kCellRun = 256;
+
+// The eight pixel rows of cell number `cell` of a run whose rows start at
+// `rows`.
+void rows_of_cell(const std::uint8_t* const (&rows)[8], std::size_t cell, const std::uint8_t* (&cell_rows)[8]) {
+    for (int r = 0; r < 8; ++r) {
+        cell_rows[r] = rows[r] + 8 * cell;
+    }
+}
 
 // Notes the first pixel above 15 of the cell whose rows start at `rows`:
 // rows from the top, pixels from the left. `x` and `y` are the cell's
@@ -26,6 +40,31 @@
         }
     }
 }
+
+#if defined(TILECONV_CHECK_CELLS)
+// Aborts unless each of the run's `cells` has the words of the encoding's
+// definition and `above_15` is the position of the first cell with a pixel
+// above 15 (`run` when there is none).
+void check_encoded_run(const std::uint8_t* const (&rows)[8], std::size_t run, const Pattern* cells,
+                       std::size_t above_15) {
+    std::size_t first_above = run;
+    for (std::size_t cell = 0; cell < run; ++cell) {
+        const std::uint8_t* cell_rows[8];
+        rows_of_cell(rows, cell, cell_rows);
+        if (encode_cell_bytewise(cell_rows) != cells[cell]) {
+            std::abort();
+        }
+        IndexAbove15 note{};
+        note_first_index_above_15(cell_rows, 0, 0, note);
+        if (note.found && first_above == run) {
+            first_above = cell;
+        }
+    }
+    if (first_above != above_15) {
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -58,11 +97,12 @@
             std::size_t run = static_cast<std::size_t>(
                 columns - column < static_cast<std::int64_t>(kCellRun) ? columns - column : kCellRun);
             std::size_t above_15 = encode_cells(pixel_rows, run, cells);
+#if defined(TILECONV_CHECK_CELLS)
+            check_encoded_run(pixel_rows, run, cells, above_15);
+#endif
             if (above_15 < run && !first_above_15.found) {
                 const std::uint8_t* cell_rows[8];
-                for (int r = 0; r < 8; ++r) {
-                    cell_rows[r] = pixel_rows[r] + 8 * above_15;
-                }
+                rows_of_cell(pixel_rows, above_15, cell_rows);
                 std::int64_t cell_column = column + static_cast<std::int64_t>(above_15);
                 note_first_index_above_15(cell_rows, record.x + 8 * cell_column, record.y + 8 * row,
                                           first_above_15);
